Let suppress_locals() leave a local in place when inlining it would blow up a reader. Today the pass substitutes a local into its readers whatever size their functions reach, so a wood with an unlucky variable order can go from a few dozen nodes to millions, and everything that later walks those functions pays for it. A local should stay when its substitution would make a reader grow past 100000 nodes, and one warning per pass should list the slots kept for that reason. suppress_local(), which names its local explicitly, keeps substituting without a limit.

The loop in suppress_locals() ends each round with a plain call to remove_local(*this, i). Once a local has passed the earlier tests, nothing asks what the substitution costs. The work itself happens in substitute(), which overwrites the reader's bddexp with the result of Bdd_compose and looks at nothing but whether the reader has a function.

That is fine for most locals, because replacing a variable by a small function usually adds a few nodes. It goes wrong when the variable order suits the network with its locals but not the flattened function. The local then works as a cut point that keeps the reader small, and removing it can double the reader. Several such locals in a row double it several times.

A concrete case is twenty locals l1 to l20, where lk is xk and yk, and one reader that is the or of all of them. The order is x1 to x20, then y1 to y20, then the locals, so the locals sit in slots 40 to 59. The reader starts with 21 nodes: one for each local, plus the terminal. After k substitutions it has 2^(k+1) - 1 + (20 - k) nodes, because the graph must remember which x were true before it reaches any y.

Under the present lines all twenty locals go, and the reader ends at 2097151 nodes. With a limit of 100000 nodes, the first fifteen substitutions still go through and leave 65540 nodes. The sixteenth would give 131075, so that local stays. Each of the four after it would also be a sixteenth pair in the reader and give the same count, so they stay too. The warning then lists {55,56,57,58,59}.

An ordinary case must not change. If a is b and c, and its reader is a or d, the reader goes from 3 nodes to 4 with b, c, d ordered that way. That is far below the limit, so the local is removed as it is now and nothing is written. I set the limit at 100000 so that only a function which is already a burden runs into it, and I keep it as a named constant at the top of the anonymous namespace.

I decide by composing and counting, not by estimating from the sizes of the two operands. A product bound would refuse many harmless substitutions, since the real result is usually close to the sum. To compose without storing anything, I split the Bdd_compose call out of substitute() into a helper that returns the function. Both the trial and the real substitution use it, so what I measure is what the reader would receive. The trial only reads the wood, so a refused local leaves its readers and the fan-out sets as they were.

The manager already offers Bdd_size, but I prefer a small walk over then_node and else_node with a set of visited nodes. The node carries a mark field that the writers rely on, and Bdd_size may well use it; I would have to check that before calling it in the middle of a pass. My own walk leaves the marks alone, and it counts a shared node once. It keeps an explicit stack, so a deep graph cannot exhaust the call stack.

A reader can be past the limit before the pass starts. Refusing every substitution into it would be wrong, because inlining can also simplify a function. So the local stays only when the result is over the limit and also larger than the reader's present function. A reader of 150000 nodes that drops to 120000 is still substituted. The second count is made only when the first is over the limit, so normal woods never pay for it.

The trial has a cost. Each accepted substitution is composed once more than before, although the manager probably answers the repeat from its computed results, and counting takes time in proportion to the result. A refused trial still builds the large function once before dropping it, so this does not bound the peak of a single composition. What it stops is the compounding, where each oversized result becomes the input of the next one. For twenty locals, that is the difference between about 131 thousand nodes per trial and two million in the reader.

The new test goes after the cycle test, so an equation on a cycle is still handled by the cycle warning and is not tried for size. The slots kept for size are gathered during the loop and written in a single warning after it, before constants_propagation(none) runs. A warning per local would be noisy in precisely the woods where this matters, since one overgrown reader tends to refuse all the locals that follow. When no local is kept for size, nothing is written.

I leave suppress_local() unlimited. Its caller names one local by slot and presumably wants it gone, and a silent refusal there would be surprising; a comment above the function records the choice. useless_local() also goes through substitute(), and the critical paths call it when they reach their depth limit. It must keep inlining unconditionally, which is why the limit lives in the suppress_locals() loop and not in substitute() itself. Wires are out of scope too, since they replace one variable by a function of one variable.

A test should build the twenty-pair network and check three things. Slots 40 to 54 should have no equation and slots 55 to 59 should still have theirs. The reader should have 65540 nodes, counted with the terminal, and the warning should appear once with the five slots. A second case with a handful of pairs should lose every local without any message, and suppress_local() on slot 55 after the pass should still remove that local.

@@ -4,6 +4,7 @@
 #include <list>
 #include <ostream>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "expression/Bddexpressionwood.h"
@@ -11,6 +12,10 @@
 #include "util/list_templates.h"
 
 namespace {
+
+// suppress_locals leaves a local in place when its substitution would make
+// the function of a reader grow past this many nodes.
+const std::size_t max_reader_nodes = 100000;
 
 bool has_node(bdd const& f)
 {
@@ -41,10 +46,32 @@
 }
 
 // The reader's right member with the local's variable replaced by its function.
+bdd composed(Bddexpressionwood& w, Bddexpression const& local, Bddexpression const& reader)
+{
+  return w.bdd_manager->Bdd_compose(reader.bddexp, local.bddvar, local.bddexp);
+}
+
+// The same, stored in the reader.
 void substitute(Bddexpressionwood& w, Bddexpression const& local, Bddexpression& reader)
 {
   if (!has_node(reader.bddexp)) return;
-  reader.bddexp = w.bdd_manager->Bdd_compose(reader.bddexp, local.bddvar, local.bddexp);
+  reader.bddexp = composed(w, local, reader);
+}
+
+// The number of nodes of f, a shared node counted once, the terminal
+// included. The node marks are left alone: the writers rely on them.
+std::size_t node_count(bdd const& f)
+{
+  std::unordered_set<bdd_node const*> seen;
+  std::vector<bdd_node const*> pending(1, f.node());
+  while (!pending.empty()) {
+    bdd_node const* n = pending.back();
+    pending.pop_back();
+    if (n == nullptr || !seen.insert(n).second) continue;
+    pending.push_back(n->then_node);
+    pending.push_back(n->else_node);
+  }
+  return seen.size();
 }
 
 // The fan-in set of the equation at i rebuilt from its function, and i moved
@@ -136,6 +163,38 @@
   char const* who_;
   std::vector<long> number_;
   std::set<long> reported_;
+};
+
+// The locals that a pass leaves in place because of max_reader_nodes.
+class kept_for_size {
+ public:
+  explicit kept_for_size(Bddexpressionwood& w) : w_(w) {}
+  // True when the substitution of i would make a reader grow past the limit;
+  // a reader that is past it already may still shrink. Changes no equation.
+  bool keeps(long i)
+  {
+    for (long r : w_.down_var_dependances[i]) {
+      Bddexpression* reader = equation_at(w_, r);
+      if (reader == nullptr || !has_node(reader->bddexp)) continue;
+      const std::size_t after = node_count(composed(w_, *w_.exp_table[i], *reader));
+      if (after <= max_reader_nodes || after <= node_count(reader->bddexp)) continue;
+      kept_.insert(i);
+      return true;
+    }
+    return false;
+  }
+  // One warning for the whole pass, none when no local was kept.
+  void report() const
+  {
+    if (kept_.empty()) return;
+    diag_stream() << "WARNING in Bddexpressionwood::suppress_locals():" << std::endl
+                  << "   locals kept, a reader would grow past " << max_reader_nodes
+                  << " nodes: " << kept_ << std::endl;
+  }
+
+ private:
+  Bddexpressionwood& w_;
+  std::set<long> kept_;
 };
 
 // The level count that the dates stored in the wood call for: one more
@@ -224,18 +283,22 @@
 void Bddexpressionwood::suppress_locals(std::list<int>& kept)
 {
   kept_cycles cycles(*this, "suppress_locals");
+  kept_for_size large(*this);
   for (long i = 0; i < nb_bdd_vars; ++i) {
     Bddexpression* e = exp_table[i];
     if (e == nullptr || item_in(kept, e->usertype)) continue;
     if (down_var_dependances[i].empty() || e->var_dependances.empty()) continue;
     if (!substitutable(*this, i)) continue;
     if (cycles.keeps(i)) continue;
+    if (large.keeps(i)) continue;
     remove_local(*this, i);
   }
+  large.report();
   std::list<int> none;
   constants_propagation(none);
 }
 
+// The caller names the local: max_reader_nodes does not apply here.
 void Bddexpressionwood::suppress_local(long i)
 {
   Bddexpression* e = equation_at(*this, i);
